When a script looks up "tag:TAG" or "@Class.field" and the match exists only on an inactive object, the error just says no active object has it. That reads like a typo or a missing object. The reason should also say which inactive object matches.

Both lookups search active objects only, and both fail with one fixed sentence. The tag case calls World::FindWithTag and reports that no active object has the tag. The class case tries a static under the qualified name and then reports that no active object has the component. Neither message separates a misspelt name from a panel that simply hasn't been shown yet, and the second is an easy mistake in a UI script. The two need different fixes, so the reason should tell them apart.

I keep the lookup result as it is: falling back to the inactive object would change what a script acts on, and the header documents both forms as meaning the first active match. Only the failure path gains work. It walks World::Objects(), which holds active and inactive objects in creation order, and stops at the first live, inactive match. The class case tests with reflect::ComponentOn, so a subclass answering to the class counts as well. I give PathName() and not the bare name, because leaf names such as "Icon" can repeat, and a path is probably also what the author will type next to reach the object.

Take an inactive object Shop/Lamp tagged "Lamp", with no active object carrying that tag. "tag:Lamp" now gives: no active object has the tag "Lamp". With the change it gives the same text followed by (inactive: "Shop/Lamp"). If no object has the tag at all, as with "tag:Lmap", the message stays exactly as it is today. Similarly, "@LampPanel.count" with its component only on the inactive Shop/Panel ends with (inactive: "Shop/Panel"), provided no static is registered as LampPanel.count.

The existing wording stays at the front, so anything matching the start of the message still matches. The scan costs one pass over the objects per failed lookup, which is acceptable for a script error. Tests should pin down that both lookups still return false, that the path appears when only an inactive object matches, that nothing is appended when there is no match, and that an object being destroyed is not suggested.

@@ -100,7 +100,16 @@
         auto slash = rest.find('/');
         std::string_view tag = rest.substr(0, slash);
         Object* o = World::FindWithTag(tag);
-        if (!Live(o)) return Err(error, "no active object has the tag " + Quoted(tag)), nullptr;
+        if (!Live(o)) {
+            std::string reason = "no active object has the tag " + Quoted(tag);
+            // An inactive object with the tag is not used, but the reason says where it is.
+            for (Object* other : World::Objects())
+                if (other->tag == tag && Live(other) && !other->activeInHierarchy()) {
+                    reason += " (inactive: " + Quoted(other->PathName()) + ")";
+                    break;
+                }
+            return Err(error, std::move(reason)), nullptr;
+        }
         return slash == std::string_view::npos ? o : ChildSteps(o, rest.substr(slash + 1), error);
     }
     auto slash = head.find('/');
@@ -218,7 +227,14 @@
             // With no active component of the class, "@Class.field" can still mean a static, so
             // the registered statics are tried before giving up.
             if (const auto* s = Bindings::FindStatic(qualified)) return StaticTarget(*s, out);
-            return Err(error, "no active object has a " + std::string(cls) + " component");
+            std::string reason = "no active object has a " + std::string(cls) + " component";
+            // As with tags, an inactive object that has one is only named in the reason.
+            for (Object* other : World::Objects())
+                if (Live(other) && !other->activeInHierarchy() && reflect::ComponentOn(other, cls)) {
+                    reason += " (inactive: " + Quoted(other->PathName()) + ")";
+                    break;
+                }
+            return Err(error, std::move(reason));
         }
     }
     if (!comp) return Err(error, Quoted(text) + ": nothing holds " + qualified);
